Make `normalize_text` stop doing the same work several times per character. Today, in ordinary Chinese text, nearly every character is decoded and tested for attachment twice, once as the possible end of one unit and once as the start of the next. Every counted character from U+00A9 up is also searched in the pictographic table, although the answer matters only after a zero-width joiner. Whole source texts go through this function, so the waste grows with their length. Each character should be decoded and tested for attachment at most once during normalisation. Units, offsets and lengths must stay exactly as they are.

`normalize_text` walks the input by calling `text_unit_at` at a byte offset and then adding `unit.length` to that offset. Each call starts from nothing but the offset. To find where a unit ends, `text_unit_at` has to look at the character behind it, and when that character does not attach, the function breaks out of its loop and forgets what it has just decoded. The next call decodes the same bytes and asks `is_attaching` the same question again.

The look-ahead has one filter: the next byte must be at least 0xCC. That spares ASCII, but the lead bytes of hanzi, kana and full-width punctuation all lie above 0xCC, so in Chinese text the filter hardly ever helps. There is a second cost beside it. `pictographic` is computed for every unit that counts, as soon as the white space and attachment tests are done, and for any code from 0xA9 up that means an `in_ranges` search. The value is read only when the loop has met U+200D, which ordinary text does not contain.

The text "好人" shows the numbers. Under the present lines the first call decodes 好, tests it for attachment, searches the pictographic table for it, then decodes and tests 人 and stops. The second call decodes and tests 人 again and searches the table for it. That makes three decodes, three attachment tests and two pictographic searches for two characters. It should take two decodes, two attachment tests and no pictographic search, with the same units of 3 bytes each at offsets 0 and 3.

The root of this is that the walk has no memory between units, so I want to give it some. A small class, `UnitWalker`, holds the text, the current offset, the decoded character at that offset and whether it attaches. Its `next` takes one unit and stops on the first character that does not belong to it, which is already decoded and classified when the following unit begins. `normalize_text` keeps one walker for the whole text, and `text_unit_at` becomes a walker that is started at the given offset and asked for one unit.

I considered a shortcut inside `normalize_text` for plain hanzi, which would be smaller. It would put the rules for where a unit ends in two places, and `unit_text` later finds a unit's length again through `text_unit_at` from the stored offset. If the two rules ever drifted apart, the stored offsets and the spans cut from them would disagree. With one `next` behind both entry points that cannot happen. Returning the look-ahead character in `TextUnit` is no option either, because that struct is declared in the header and other code uses it.

The rules themselves carry over one by one. White space and an attachment with nothing before it still give a unit that does not count, with the length of that single character. A regional indicator still takes one following indicator and no more, so three in a row give a unit of 8 bytes and then one of 4. After a joiner, the next character is still taken only if both the base and that character are pictographic. The 0xCC test goes away, since it was only a way to avoid decoding, and the kept character now answers the question directly.

The end of the text needs care, because `next` looks at the current character without checking bounds each time. At the end, `move_to` sets the character to code 0 with length 0 and the attachment flag to false. Code 0 is neither a regional indicator nor at least 0xA9, so every condition in `next` fails there and the unit simply closes. Malformed bytes need nothing new: they decode as U+FFFD with a length of one byte, so the walk still advances.

Markup is the other place where the walk jumps. The test still happens at the start of each unit, before the unit is taken, but the first character of the markup has been decoded by then, so the comment there has to say something slightly different. Take "e" followed by U+0301, then "<i>" and 好, with `skip_markup` set. The present lines record offsets 0 and 6: the first unit is 3 bytes long and the tag covers bytes 3 to 5. The walker stops on "<" after the first unit, `move_to` carries it to byte 6, and the same two offsets are recorded. Since `move_to` always goes forward, no character is decoded twice.

The change is not free everywhere. A single call to `text_unit_at` on white space now also decodes the character behind it, which the present early return avoids. In a long emoji sequence the base is searched again at each joiner, and every joined emoji is tested for attachment once. Such sequences are rare next to plain characters, so I prefer the simple condition to another cached flag.

The aligner and the markup code also call `text_unit_at` directly, and probably walk over text with it. They keep the signature and the results they have now, but they do not gain the carried look-ahead, because each call starts a new walker. Giving them the same saving would mean declaring the walker in the header, which is a separate decision.

Tests should pin down that carrying state between units changes nothing. The useful check walks a mixed text with `text_unit_at` from offset to offset and compares the counted units with the `offsets` and `raw` of `normalize_text`. That sets a fresh start at each unit against a continued walk. The text should contain a leading combining mark, a family emoji followed by 好, three regional indicators, a stray malformed byte, and a combining mark as the very last character. A second case with `skip_markup` should put a tag directly behind an attached mark, as in the example above.

@@ -9,6 +9,39 @@
 #include "align/utf8.h"
 
 namespace lintora::inline align {
+
+namespace {
+
+// Walks a text unit by unit. The character that ends a unit begins the next one, so it is kept,
+// decoded and classified, instead of being read again.
+class UnitWalker {
+ public:
+  UnitWalker(std::string_view text, size_t at) : text_(text) { move_to(at); }
+
+  bool at_end() const { return at_ >= text_.size(); }
+  size_t offset() const { return at_; }
+
+  // Goes on at byte `at`. At the end of the text the current character is code 0 of length 0,
+  // which joins no unit.
+  void move_to(size_t at) {
+    at_ = at;
+    here_ = at_end() ? Utf8Char{0, 0} : decode_utf8_at(text_, at_);
+    attaches_ = !at_end() && is_attaching(here_.code);
+  }
+
+  // Takes the unit that begins here and stops right behind it.
+  TextUnit next();
+
+ private:
+  void take() { move_to(at_ + here_.length); }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  Utf8Char here_{0, 0};
+  bool attaches_ = false;
+};
+
+}  // namespace
 
 // Walks the text one unit at a time and records only units that count, so white space and leading
 // attachments vanish while attachments travel inside their base unit's byte length; the input is
@@ -22,20 +55,20 @@
   out.folded.reserve(starts);
   out.raw.reserve(starts);
   out.offsets.reserve(starts);
-  for (size_t at = 0; at < text.size();) {
-    // Markup is tested before decoding, so an escape like "\N" is skipped whole instead of keeping
-    // "\" and "N" as characters.
+  for (UnitWalker walk(text, 0); !walk.at_end();) {
+    const size_t at = walk.offset();
+    // Markup is tested before a unit is taken, so an escape like "\N" is skipped whole instead of
+    // keeping "\" and "N" as characters.
     if (size_t m = skip_markup ? markup_length_at(text, at) : 0) {
-      at += m;
+      walk.move_to(at + m);
       continue;
     }
-    const TextUnit unit = text_unit_at(text, at);
+    const TextUnit unit = walk.next();
     if (unit.counts) {
       out.raw.push_back(unit.code);
       out.offsets.push_back(at);
       out.folded.push_back(fold_char(unit.code));
     }
-    at += unit.length;
   }
   out.text.assign(text);
   return out;
@@ -55,6 +88,25 @@
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+TextUnit UnitWalker::next() {
+  const size_t start = at_;
+  const char32_t base = here_.code;
+  const bool counts = !attaches_ && !is_white_space(base);
+  take();
+  if (!counts) return {base, at_ - start, false};
+  // Only one following indicator joins, so a third indicator begins a new flag.
+  if (is_regional_indicator(base) && is_regional_indicator(here_.code)) take();
+  while (attaches_) {
+    const bool joiner = here_.code == 0x200D;
+    take();
+    // In an emoji sequence the joiner takes the next emoji along. The table is searched only here,
+    // so text without joiners never pays for it.
+    if (joiner && is_pictographic(base) && is_pictographic(here_.code)) take();
+  }
+  // The code is the base character; the length spans it with every attachment taken in.
+  return {base, at_ - start, true};
+}
+
 }  // namespace
 
 bool is_attaching(char32_t c) {
@@ -64,30 +116,7 @@
          in_ranges(c, kMarkRanges, kMarkRangeCount);
 }
 
-TextUnit text_unit_at(std::string_view text, size_t at) {
-  const Utf8Char u = decode_utf8_at(text, at);
-  if (is_white_space(u.code) || is_attaching(u.code)) return {u.code, u.length, false};
-  const bool pictographic = is_pictographic(u.code);
-  size_t end = at + u.length;
-  // Only one following indicator joins, so a third indicator begins a new flag.
-  if (is_regional_indicator(u.code) && end < text.size()) {
-    const Utf8Char pair = decode_utf8_at(text, end);
-    if (is_regional_indicator(pair.code)) end += pair.length;
-  }
-  // Every attaching character starts with a byte of 0xCC or more (U+0300 and up).
-  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0xCC) {
-    const Utf8Char next = decode_utf8_at(text, end);
-    if (!is_attaching(next.code)) break;
-    end += next.length;
-    // In an emoji sequence the joiner takes the next emoji along.
-    if (next.code == 0x200D && pictographic && end < text.size()) {
-      const Utf8Char joined = decode_utf8_at(text, end);
-      if (is_pictographic(joined.code)) end += joined.length;
-    }
-  }
-  // The code is the base character; the length spans it with every attachment taken in.
-  return {u.code, end - at, true};
-}
+TextUnit text_unit_at(std::string_view text, size_t at) { return UnitWalker(text, at).next(); }
 
 // Decodes the unit again from its stored offset, so `t.text` must be the text the offsets were
 // taken from.
